The check that notification bodies are escaped only for a service that reads markup runs two cases inside one test: a service without body-markup and one with it. If the first case fails at its fatal assertion, the second never runs, and the report shows a single test for both. The shared test also forces each pass to invent its own file name to keep saved requests apart. We want the two cases reported, run and filtered independently, under readable names, with the same checks as today. A failure should say at once which kind of service broke.

NotesAreEscapedOnlyForAServiceThatReadsMarkup loops over false and true, and each pass starts a NotificationDaemon with or without the body-markup capability, adds one request and compares the recorded body. The loop is a hand-made version of a parameterised test. It needs SCOPED_TRACE to say which pass is running, and it needs two file names, markup.json and plain.json, because both passes share the one QTemporaryDir of the fixture.

The real weakness is the ASSERT_TRUE on waitForCalls. A fatal assertion in Google Test returns from the enclosing function, which here is the whole test body and not the current pass. If the plain service gets no call within 5000 ms, the test returns while markup is false, and the markup case is never tried. The same happens if add throws in the first pass, because awaitTask rethrows the exception. Someone reading that result cannot tell whether escaping for a markup service works.

I want each case to be a test of its own, and Google Test already has the idiom for that: a fixture that also derives from WithParamInterface<bool>, a TEST_P body that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P with ::testing::Bool(). Bool() yields false and then true, the same two values the loop goes through. I derive a small fixture, NotificationCenterMarkupTest, from NotificationCenterTest instead of adding the parameter to the base, because the ordinary TEST_F tests on the base take no parameter and should not have to know about one.

There are two other ways to do it. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop continue, but the next line calls front() on daemon.calls(), which is undefined behaviour on an empty vector, so the fatal assertion has to stay. Writing two separate TEST_F functions would isolate the cases, but it would duplicate the notes string and the whole sequence of steps, and the two copies could drift apart. The parameterised form keeps one body and still isolates the cases.

With one fixture object per case, each case gets its own QTemporaryDir. The comment about the second centre loading what the first one saved then no longer applies, and neither does the pair of file names. The body can use file(), which should give the usual path inside that folder. The request "note" is therefore still added to a centre that starts without saved requests in both cases.

Take the notes value <b>Бит & куплет</b> "x". With markup false, the expected body is that same text, both in the present loop and in the new test. With markup true, toHtmlEscaped() gives &lt;b&gt;Бит &amp; куплет&lt;/b&gt; &quot;x&quot;, and that stays the expected value too. The difference appears on failure. If the first wait times out today, there is one failed test and no result for the markup service. In the new form the PlainBody test fails, and the BodyMarkup test still runs and reports its own result.

The generated names deserve some care. Without a name function the cases would be called 0 and 1, which says less than the present trace text does. I pass a lambda that returns PlainBody or BodyMarkup, since Google Test wants plain alphanumeric names without spaces or hyphens. It returns std::string, so I include the string header directly. I call its parameter testCase and not info, because the macro's own generated function probably uses info as well, and a build with shadowing warnings would complain.

One change is noticeable from outside: the test's full name now starts with Capabilities/NotificationCenterMarkupTest and ends in the case name. A filter that spells out the old suite and test name stops matching, so any such filter in the build scripts still has to be checked. What the two tests must pin down stays as it is: the call arrives within 5000 ms, and the body is escaped exactly when the service offers body-markup. Nothing in the notification centre itself has to change for this.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zd;
 
 namespace {
@@ -45,6 +47,13 @@
     }
 
     QTemporaryDir dir;
+};
+
+// The parameter says whether the service offers "body-markup". Each value makes a test of its own,
+// with its own folder, so a failure for one kind of service does not hide the result for the other.
+class NotificationCenterMarkupTest
+    : public NotificationCenterTest
+    , public ::testing::WithParamInterface<bool> {
 };
 
 TEST_F(NotificationCenterTest, ADueRequestReachesTheServiceOnceAndLeavesThePendingList)
@@ -74,25 +83,27 @@
     EXPECT_EQ(daemon.calls().size(), 1u);
 }
 
-TEST_F(NotificationCenterTest, NotesAreEscapedOnlyForAServiceThatReadsMarkup)
+TEST_P(NotificationCenterMarkupTest, NotesAreEscapedOnlyForAServiceThatReadsMarkup)
 {
     // Holds angle brackets, an ampersand and quotes, all of which toHtmlEscaped() rewrites, so the
     // escaped and the plain body cannot be equal.
     const QString notes = QStringLiteral("<b>Бит & куплет</b> \"x\"");
-    for (const bool markup : { false, true }) {
-        SCOPED_TRACE(markup ? "body-markup" : "plain body");
-        QStringList capabilities { QStringLiteral("body"), QStringLiteral("sound") };
-        if (markup)
-            capabilities << QStringLiteral("body-markup");
-        test::NotificationDaemon daemon(capabilities);
-        // Each pass has its own file, because the second centre would otherwise load what the
-        // first one saved about the same identifier.
-        NotificationCenter center(dir.filePath(markup ? "markup.json" : "plain.json"));
-        add(center, QStringLiteral("note"), 0.001, notes);
-        ASSERT_TRUE(daemon.waitForCalls(1, 5000));
-        EXPECT_EQ(daemon.calls().front().value("body").toString(), markup ? notes.toHtmlEscaped() : notes);
-    }
-}
+    const bool markup = GetParam();
+    QStringList capabilities { QStringLiteral("body"), QStringLiteral("sound") };
+    if (markup)
+        capabilities << QStringLiteral("body-markup");
+    test::NotificationDaemon daemon(capabilities);
+    NotificationCenter center(file());
+    add(center, QStringLiteral("note"), 0.001, notes);
+    ASSERT_TRUE(daemon.waitForCalls(1, 5000));
+    EXPECT_EQ(daemon.calls().front().value("body").toString(), markup ? notes.toHtmlEscaped() : notes);
+}
+
+// Names the two tests after the kind of service instead of numbering them.
+INSTANTIATE_TEST_SUITE_P(Capabilities, NotificationCenterMarkupTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& testCase) {
+        return std::string(testCase.param ? "BodyMarkup" : "PlainBody");
+    });
 
 TEST_F(NotificationCenterTest, AddReplacesTheSameIdentifierAndRemovalsTakeEffectAtOnce)
 {
